The Animator's frame logic states the same rules several times. The test for a looping clip with a positive length is written out both when events are matched and when the pose time is worked out. The event range test exists in two near-identical versions, and the handling of a finished clip hides in an empty branch. The enter, update and exit notifications each repeat the same lookup and loop. State each rule once, so that a later fix cannot reach one copy and miss another. Playback, event firing and behaviour callbacks must stay exactly as they are.

The functions that play a state mix two things: the order in which things happen, and small rules about clip time. The order belongs in FireEvents, Enter, Exit and Step, because callbacks can change the animator between one action and the next. The rules about clip time depend only on a clip and a few numbers, yet they are written inline, some of them more than once. That makes the functions longer than their real job needs, and a correction to one copy can easily miss another.

The clearest repetition is the test for a clip that wraps, which is loop together with length > 0. FireEvents uses it to choose between two ways of matching an event, and Step uses it again to choose between std::fmod and std::min. Both must agree. If one of them accepted a looping clip of zero length, it would divide by zero or take a remainder by zero, while the other would still treat that clip as one that does not wrap.

FireEvents also states its range test twice. Both branches ask whether a time is after from, or equal to from when includeFrom is set, and whether it is at most to. The only real difference is which time they test: the looping branch first moves the event time on by a whole number of clip lengths. So the branch should decide the time, and the comparison should follow once for both kinds of clip.

In Step, the finished one-shot clip is handled by an if branch that contains nothing but a comment, and the real work sits in the else if. A reader has to invert the condition mentally to learn when the clip is sampled. I prefer to name the finished case and to sample when it does not apply and there is a game object. The comment about the step that crosses the end stays beside that condition, because it explains why prev is tested and not time_.

The third repetition is the notification of behaviours. Enter, Exit and Step each fetch the current state info and then loop over behaviours_[state_], and they differ only in the method they call. A pointer to a StateMachineBehaviour member function expresses that difference directly. A call through such a pointer is still virtual, so an overriding OnStateEnter, OnStateUpdate or OnStateExit is reached as it is today. Every behaviour in the list also still receives the same info object.

I put the shared pieces in an unnamed namespace in this source file and leave the class alone. None of them needs private state: the clip rules take an AnimationClip, and Notify takes the behaviour list as an argument and calls GetCurrentAnimatorStateInfo, which is public. Private member functions would need new declarations in the header for details that no other file uses. A lambda inside each function would not help either, because the rules are shared between functions.

I considered moving the checks around the callbacks into Notify as well, and decided against it. Step returns before the update notification if the controller has changed or state_ is negative, and returns after it if the controller has changed. Exit has only its own state_ < 0 check. These guards differ because each belongs to a particular point in the sequence, so a common version would need flags and would hide the order. They stay where they are, and only the fetch and the loop move.

For events, take a looping clip of length 1 with an event at 0.5 and a step from 1.25 to 1.75. The present lines compute ceil(0.75), which is 1, so t becomes 1.5 and the event fires. The new function starts with t at 0.5, adds 1 times the length and reaches the same 1.5. For a one-shot clip with an event at 1.5, the step from 1.0 to 1.5 fires it and the step from 1.5 to 2.0 does not, under both the present and the new lines.

For the pose, take a one-shot clip of length 2 whose time goes from 1.9 to 2.1. Because prev is 1.9, the clip is not finished, and it is sampled at min(2.1, 2), which is 2. On the next step prev is 2.1, so nothing is sampled. A looping clip of length 2 at time 2.5 is sampled at 0.5. The new condition and PoseTime give these same results, and time_ itself is neither wrapped nor clamped.

Zero length deserves care. A looping clip with length 0 does not wrap, so its pose time is clamped by std::min and its events are compared without any division. Such a clip does not count as finished either, because that test also requires a positive length. A one-shot clip of zero length is likewise sampled on each step when there is a game object. I keep the length check in both Wraps and Finished for this reason.

One detail of event matching must not change by accident. For a wrapping clip, the code tests only the first occurrence at or after from, so an event fires at most once per call, even if the step covers several passes. If that occurrence equals from and includeFrom is false, the event does not fire in that call. Changing this would alter what receivers get, so I carry the arithmetic over as it is and word the new comment to say that the first such time is taken.

Tests should pin down these boundaries through Step and Play: an event exactly at the end of a step, the following step that starts on it, an event in a later pass of a looping clip, and the final pose of a one-shot clip. A recording behaviour should see enter, update and exit with matching state info. Lua scripts call Play, and the client's UI code reads GetCurrentAnimatorStateInfo, but neither signature changes, so those callers need no adjustment.

@@ -10,6 +10,42 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace orv::engine {
+
+namespace {
+
+using BehaviourList = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+using BehaviourCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+// A looping clip of zero length has nothing to wrap by, so its times are clamped like a one-shot's.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// True once a one-shot clip has reached its end. A clip of zero length never counts as finished, so
+// its pose is sampled on every step.
+bool Finished(const AnimationClip& clip, float time) {
+  return !clip.loop && clip.length > 0 && time >= clip.length;
+}
+
+// Only the sampled time is wrapped or clamped; the animator's own time runs on for events and exit
+// times.
+float PoseTime(const AnimationClip& clip, float time) {
+  return Wraps(clip) ? std::fmod(time, clip.length) : std::min(time, clip.length);
+}
+
+// Whether the event lies within (from, to], or within [from, to] when includeFrom is set.
+bool EventInRange(const AnimationClip& clip, const AnimationEvent& e, float from, float to, bool includeFrom) {
+  float t = e.time;
+  // A wrapping clip repeats the event on every pass: take the first time that is not before `from`.
+  if (Wraps(clip)) t += std::ceil((from - t) / clip.length) * clip.length;
+  return (t > from || (includeFrom && t == from)) && t <= to;
+}
+
+// Calls one callback on each behaviour in the list, all with the same info on the current state.
+void Notify(const BehaviourList& behaviours, Animator& animator, BehaviourCallback callback) {
+  const auto info = animator.GetCurrentAnimatorStateInfo();
+  for (const auto& b : behaviours) ((*b).*callback)(animator, info);
+}
+
+}  // namespace
 
 // Runs a controller's state machine on a game object. Each frame Step enters the default state if
 // none is playing, moves the time on, samples the clip, fires its events, updates the state's
@@ -143,18 +179,8 @@
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   const AnimatorState& st = controller_->states[state_];
   if (st.clip.events.empty() || !gameObject()) return;
-  const float len = st.clip.length;
   for (const auto& e : st.clip.events) {
-    bool hit;
-    if (st.clip.loop && len > 0) {
-      // Every pass of the event's time within (from, to].
-      const float first = std::ceil((from - e.time) / len);
-      const float t = e.time + first * len;
-      hit = (t > from || (includeFrom && t == from)) && t <= to;
-    } else {
-      hit = (e.time > from || (includeFrom && e.time == from)) && e.time <= to;
-    }
-    if (!hit) continue;
+    if (!EventInRange(st.clip, e, from, to, includeFrom)) continue;
     // Receivers may add or remove components: go over a copy of the list.
     auto comps = gameObject()->components();
     for (const auto& c : comps)
@@ -171,14 +197,12 @@
   // An empty range that includes its start fires the events lying exactly on the entry time, such
   // as one at 0.
   FireEvents(time_, time_, true);
-  const auto info = GetCurrentAnimatorStateInfo();
-  for (auto& b : behaviours_[state_]) b->OnStateEnter(*this, info);
+  Notify(behaviours_[state_], *this, &StateMachineBehaviour::OnStateEnter);
 }
 
 void Animator::Exit() {
   if (state_ < 0) return;
-  const auto info = GetCurrentAnimatorStateInfo();
-  for (auto& b : behaviours_[state_]) b->OnStateExit(*this, info);
+  Notify(behaviours_[state_], *this, &StateMachineBehaviour::OnStateExit);
 }
 
 // All conditions must hold, and the exit time too if there is one. With neither, the transition is
@@ -244,21 +268,13 @@
   // 0.1.
   time_ += static_cast<float>(seconds) * speed * st.speed;
   // The time before this step is tested, so the step that crosses the end still samples the final
-  // pose; later steps leave the properties alone.
-  if (!st.clip.loop && st.clip.length > 0 && prev >= st.clip.length) {
-    // A finished one-shot clip holds its last pose; its time runs on so
-    // exit times still count.
-  } else if (gameObject()) {
-    // Only the sampled time is wrapped or clamped; time_ itself runs on for events and exit times.
-    const float t = st.clip.loop && st.clip.length > 0 ? std::fmod(time_, st.clip.length) : std::min(time_, st.clip.length);
-    st.clip.Sample(*gameObject(), t);
-  }
+  // pose; later steps leave the properties alone, so a finished one-shot clip holds its last pose.
+  if (!Finished(st.clip, prev) && gameObject()) st.clip.Sample(*gameObject(), PoseTime(st.clip, time_));
   FireEvents(prev, time_, false);
   // A receiver may cause a Rebind, for example by enabling the animator again. That keeps the same
   // controller but resets state_ to -1, which cannot index behaviours_.
   if (controller_ != keep || state_ < 0) return;
-  const auto info = GetCurrentAnimatorStateInfo();
-  for (auto& b : behaviours_[state_]) b->OnStateUpdate(*this, info);
+  Notify(behaviours_[state_], *this, &StateMachineBehaviour::OnStateUpdate);
   if (controller_ != keep) return;
   // A few transitions in one frame at most (zero-length states chain).
   for (int i = 0; i < 4 && controller_ == keep && TryTransition(); ++i) {
